Each direct method registration in the web shell protocol tests passes a null user pointer, so a shell that handed a handler the wrong pointer could go unnoticed there. Please cover this. Methods that share one handler should each get their own pointer, registering a name again should replace its pointer, and the same name in a second shell should stay independent. Applications rely on this pointer to find their state.

RegisterMethod takes a name, a handler and a user pointer, and the shell is expected to hand that pointer back as the handler's third parameter. The small handlers at the top of the tests, such as ErrorDefaults and NullResult, leave that parameter unnamed, so whatever arrives there has no effect on their answers. NullResult, for example, answers null whether the pointer is right, stale or taken from another method. A mix-up in the method table would therefore not show through these handlers.

I need a handler whose answer depends on the pointer. AnswerUserData treats it as JSON text and passes it to SendResult, so the "r" member tells which registration was used. I prefer this to a handler that stores the pointer in a global, as Keep does with its reply. A global has to be reset between requests, whereas the answer already travels through Send and can be compared directly. The texts are char arrays because the user pointer is a plain void*, and a string literal would need a const_cast. They live on the stack of the test and outlast each request made there.

The first two requests go to "a" and "b", which share the handler and differ only in the pointer. Request 1 must give "first" and request 2 must give "second". If the shell kept one pointer per handler function instead of one per name, both would give the same text. Then "a" is registered again with the same handler and the array second. Request 3 for "a" must now give "second". A shell that replaced the handler but kept the old pointer would still answer "first", and a comparison that looks only at which handler runs could not tell the difference. MethodCount must stay at 2, because the name already has a slot.

The last part opens a second ShellFixture and registers "a" there with the array third. Request 4 through the second shell must give "third", and request 5 through the first shell must still give "second". This checks that the method table belongs to the shell and not to the process. Both fixtures run on the test's thread, which is the UI thread for each of them, and each reads the scripts of its own headless browser, so their answers cannot mix in the comparison.

I leave a null pointer out of this test on purpose. The header says that the host given to RegisterBuiltinMethods becomes a process-wide fallback for methods registered without one. Where that fallback is applied still has to be checked, and if the dispatcher applies it, AnswerUserData would read a host object as text. With non-null pointers the expected answers follow from the registrations made in the test and do not depend on which other tests ran before it.

@@ -36,6 +36,11 @@
 void ErrorDefaults(const char*, VWebReply reply, void*) { reply.SendError(nullptr, nullptr); }
 // A null result text must reach the page as the JSON word null, not as a missing "r".
 void NullResult(const char*, VWebReply reply, void*) { reply.SendResult(nullptr); }
+// Answers with the JSON text the user pointer leads to, so the "r" of an answer tells which
+// registration the dispatcher used.
+void AnswerUserData(const char*, VWebReply reply, void* userData) {
+    reply.SendResult(static_cast<const char*>(userData));
+}
 
 // Holds a reply beyond its handler's return. It is global, so a test that fills it has to release
 // it again before it ends, or the request stays open into the next test.
@@ -244,6 +249,34 @@
     EXPECT_TRUE(f.shell.IsBridgeEnabled());
 }
 
+// The user pointer belongs to the name it was registered with, in the shell it was registered in.
+TEST(WebShellProtocol, HandlersGetTheirOwnUserData) {
+    ShellFixture f;
+    // Arrays and not literals, because the user pointer is not const.
+    char first[] = "\"first\"";
+    char second[] = "\"second\"";
+    char third[] = "\"third\"";
+    // One handler under two names: only the pointer tells them apart.
+    f.shell.RegisterMethod("a", AnswerUserData, first);
+    f.shell.RegisterMethod("b", AnswerUserData, second);
+    EXPECT_EQ(f.Send(R"({"t":"req","id":1,"m":"a"})"),
+              std::vector<std::string>{R"({"t":"res","id":1,"r":"first"})"});
+    EXPECT_EQ(f.Send(R"({"t":"req","id":2,"m":"b"})"),
+              std::vector<std::string>{R"({"t":"res","id":2,"r":"second"})"});
+    // The same name and handler again: the new pointer takes the place of the old one.
+    f.shell.RegisterMethod("a", AnswerUserData, second);
+    EXPECT_EQ(f.shell.MethodCount(), 2);
+    EXPECT_EQ(f.Send(R"({"t":"req","id":3,"m":"a"})"),
+              std::vector<std::string>{R"({"t":"res","id":3,"r":"second"})"});
+    // Another shell has its own table, so its "a" leaves the first shell's "a" alone.
+    ShellFixture other;
+    other.shell.RegisterMethod("a", AnswerUserData, third);
+    EXPECT_EQ(other.Send(R"({"t":"req","id":4,"m":"a"})"),
+              std::vector<std::string>{R"({"t":"res","id":4,"r":"third"})"});
+    EXPECT_EQ(f.Send(R"({"t":"req","id":5,"m":"a"})"),
+              std::vector<std::string>{R"({"t":"res","id":5,"r":"second"})"});
+}
+
 // Returning true cancels the navigation.
 bool CancelEvil(const char* url, void*) { return std::strstr(url, "evil") != nullptr; }
 
